The text scanners repeat the same work in several places. scan_str and scan_attr each carry their own search for a key, an opening character and a closing character. scan_bool and read_element_copy each assemble tags from angle brackets by hand, and read_element_copy makes its malloc'ed result by hand although append_realloc already does that job. A correction to one copy can easily miss the other.

Please bring each of these down to a single place. Results, return codes, truncation and what happens to the output on failure must stay exactly as they are for the callers.

scan_str and scan_attr are the same search with different delimiters. Each finds a key with std::strstr, finds an opening character with std::strchr, finds the next closing character after it, and hands the span to copy_span. scan_str uses '>' and '<', while scan_attr uses a double quote on both sides. Apart from variable names, the only structural difference is that scan_str advances its start pointer and scan_attr writes open + 1 twice.

I want one helper, copy_between, which takes the key, the two delimiter characters and the output buffer. copy_span has no other purpose than to serve these two functions, so its cut to len - 1 characters and its terminator move into copy_between. Keeping copy_span as a separate layer would leave a function with a single caller. The helper returns a bool, because scan_str has to report a missing key or delimiter.

The search for the opening character must begin at the start of the key, not after it. scan_str is called with a tag that includes its brackets, such as "<soft_link>", so the '>' it needs is the last character of the key itself. If the helper skipped the key first, it would find the '>' of some later tag. The comment on copy_between says that the opening character may lie within the key, because that is the detail a later reader is most likely to get wrong.

The two functions treat failure differently, and that difference has to survive. scan_str returns false without writing to out when something is missing, whereas scan_attr empties out first and returns nothing. copy_between therefore writes only after all three searches have succeeded. scan_attr keeps its own out[0] = '\0' and ignores the result, so a missing attribute still gives an empty string. Both functions also keep their own check for a len of 0, which the helper relies on because it computes len - 1.

Take scan_attr with the text name="home", the attribute name and a len of 3. Today open points at the first quote and close at the second, so the span holds 4 characters. It is cut to 2, and out becomes "ho". With copy_between, begin is moved one past the first quote, end is the second quote, n is 4 and is cut to 2, so out is again "ho". If the closing quote is missing, today's code returns after emptying out, and the helper returns false without touching the already empty buffer.

scan_bool repeats itself in another way. It builds three tags by concatenating brackets around bare, and it searches for each with std::strstr and c_str(). For the last one it also has to add start_tag.size() to reach the number. read_element_copy builds its start and end tags by hand in the same manner. A small make_tag that puts the brackets around a name covers all five, if the slash is passed as part of the name. That matches the convention of the parser's token, where "/name" is an end tag and "name/" a self-closing one.

For the searching part I add find_past, which returns the position just after the tag, or null. The two self-closing forms need only a yes or no, and the pointer serves as that. The third form needs the position where the number starts, which is exactly what find_past returns. str_contains from the string helpers would answer the first two questions, but it takes std::string for the text as well, so it would copy the whole message, and it could not supply the position for the third.

With these helpers, the opening check in scan_bool that name occurs somewhere in text becomes redundant. Every tag it looks for contains name, so when name is absent all three searches fail and the function returns false with out unchanged, as it does now. The price is that a text without the name is searched three times instead of once. runtime/control_messages.cpp asks for suspend_network in a message this way. Such messages are probably short, so I prefer the simpler function.

As an example, consider the text <suspend_network>0</suspend_network>. Today neither self-closing form matches, p points at the start tag, and std::strtol reads from p plus 17, which is where the 0 stands. After the change, number is that same address, the value is 0, and out becomes false with a true return. For <suspend_network /> the second self-closing search matches under both versions, and out is true.

In read_element_copy, the success branch allocates with std::malloc, checks for null, copies copy.size() + 1 bytes and then sets out. append_realloc is declared in the parser header with almost this contract: a null string counts as empty, and it returns 0 or ERR_MALLOC. I call it on a local text that starts as null and assign out only when it returns 0. Passing out directly would be wrong, since the caller's pointer may be uninitialised or hold something else, and the header promises that out is not touched on failure.

One difference needs care: append_realloc takes a C string, so it would stop at a NUL byte inside copy, where the present std::memcpy goes by the size. The header says that a NUL byte ends the input for every reading path, so copy probably never contains one, but I still have to check that read_whole_line honours this. The name comes in as a C string and cannot contribute a NUL either. The end tag is still built before the try block, so the way an allocation failure there behaves does not change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. For the scanners, that means a missing opening or closing delimiter, a value exactly as long as len - 1 and one character longer, and a len of 0. For scan_bool, it means both self-closing forms, a zero and a nonzero number, and an absent name that leaves the output alone. For read_element_copy, it means the exact text with its start and end tags, and an output pointer left untouched when the end tag never arrives.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// Copies [begin, end) into out, cut to len - 1 characters.
-void copy_span(const char* begin, const char* end, char* out, size_t len) {
+// Finds `key` in text, then the first `open` from there on (which may lie
+// within `key`) and the next `close` after it, and copies what lies between
+// the two into out, cut to len - 1 characters. False, with `out` unchanged,
+// when any of the three is missing. `len` must not be 0.
+bool copy_between(const char* text, const char* key, char open, char close,
+                  char* out, size_t len) {
+  const char* p = std::strstr(text, key);
+  if (!p) return false;
+  const char* begin = std::strchr(p, open);
+  if (!begin) return false;
+  begin++;
+  const char* end = std::strchr(begin, close);
+  if (!end) return false;
   size_t n = static_cast<size_t>(end - begin);
   if (n > len - 1) n = len - 1;
   std::memcpy(out, begin, n);
   out[n] = '\0';
+  return true;
+}
+
+// The tag "<name>"; a '/' in `name` makes it an end tag ("/name") or a
+// self-closing one ("name/"), as in XML_PARSER::token.
+std::string make_tag(const std::string& name) { return "<" + name + ">"; }
+
+// Just past the first occurrence of `tag` in text; null when there is none.
+const char* find_past(const char* text, const std::string& tag) {
+  const char* p = std::strstr(text, tag.c_str());
+  return p ? p + tag.size() : nullptr;
 }
 
 }  // namespace
 
 bool scan_str(const char* text, const char* tag, char* out, size_t len) {
   if (len == 0) return false;
-  const char* p = std::strstr(text, tag);
-  if (!p) return false;
-  const char* start = std::strchr(p, '>');
-  if (!start) return false;
-  start++;
-  const char* end = std::strchr(start, '<');
-  if (!end) return false;
-  copy_span(start, end, out, len);
+  if (!copy_between(text, tag, '>', '<', out, len)) return false;
   strip_whitespace(out);
   xml_unescape(out);
   return true;
@@ -46,17 +61,15 @@
 
 bool scan_bool(const char* text, const char* name, bool& out) {
   std::string bare(name);
-  if (!std::strstr(text, name)) return false;
-  if (std::strstr(text, ("<" + bare + "/>").c_str()) ||
-      std::strstr(text, ("<" + bare + " />").c_str())) {
+  if (find_past(text, make_tag(bare + "/")) ||
+      find_past(text, make_tag(bare + " /"))) {
     out = true;
     return true;
   }
-  std::string start_tag = "<" + bare + ">";
-  const char* p = std::strstr(text, start_tag.c_str());
-  if (!p) return false;
+  const char* number = find_past(text, make_tag(bare));
+  if (!number) return false;
   errno = 0;
-  long value = std::strtol(p + start_tag.size(), nullptr, 0);
+  long value = std::strtol(number, nullptr, 0);
   if (errno) return false;
   out = value != 0;
   return true;
@@ -65,13 +78,7 @@
 void scan_attr(const char* text, const char* attr, char* out, size_t len) {
   if (len == 0) return;
   out[0] = '\0';
-  const char* p = std::strstr(text, attr);
-  if (!p) return;
-  const char* open = std::strchr(p, '"');
-  if (!open) return;
-  const char* close = std::strchr(open + 1, '"');
-  if (!close) return;
-  copy_span(open + 1, close, out, len);
+  copy_between(text, attr, '"', '"', out, len);
 }
 
 namespace {
@@ -96,22 +103,20 @@
 }  // namespace
 
 int read_element_copy(FILE* f, const char* name, char*& out) {
-  std::string bare(name);
-  std::string end_tag = "</" + bare + ">";
+  std::string end_tag = make_tag(std::string("/") + name);
   try {
     // Grown in place, amortised: the copy of a large element (megabytes of
     // project preferences) takes time in proportion to its size.
-    std::string copy = "<" + bare + ">\n";
+    std::string copy = make_tag(name) + "\n";
     std::string line;
     bool ended = false;
     while (read_whole_line(f, line, ended)) {
       if (line.find(end_tag) != std::string::npos) {
         copy += end_tag + "\n";
-        char* text = static_cast<char*>(std::malloc(copy.size() + 1));
-        if (!text) return ERR_MALLOC;
-        std::memcpy(text, copy.c_str(), copy.size() + 1);
-        out = text;
-        return 0;
+        char* text = nullptr;
+        int retval = append_realloc(text, copy.c_str());
+        if (!retval) out = text;
+        return retval;
       }
       copy += line;
     }
